A J1939 node that loses its preferred address to a higher-priority NAME falls back to Cannot Claim and stays silent until the next network request, even if its NAME declares it arbitrary address capable. Such a node should be able to carry on from another address in 128 to 247, and send Cannot Claim only when none is left. Please make this opt-in per node through bit 1 of `J1939Nm_NodeFlag`, effective only when the NAME declares the capability. Defence and address-claim requests must follow the address in use, and a new network request starts from the preferred one. Other nodes must behave as today.

When a contending claim carries a smaller NAME, `J1939Nm_RxIndication` calls `LoseAddress`, and that function knows a single outcome. It sets `J1939NM_NODE_ADDRESS_LOST`, draws a random delay and marks `kCannotClaimDue`. The configuration already has `J1939Nm_ArbitraryAddressCapable`, which tells the rest of the bus that the node can pick another address, but nothing in the loss path consults it. A node that advertises the capability is therefore as stuck as one that does not.

The cause is that the address in use has no storage of its own. `SourceOf`, the receive comparison and the request handling all read `J1939Nm_PreferredAddress` straight from the constant configuration, so a node has either that address or the null address. The first thing I need is one current address per node, and each of those places has to read it. If I changed only the loss path, the node would claim a new address and then neither defend it nor answer a request sent to it.

I keep the current address in a file-local array, `g_ClaimAddress_a8`. `J1939Nm_NodeChnlVarType` would be the obvious home, but it is declared in the public header and this work should stay inside the module. I also don't want to use the address byte of the transmit buffer as the state, because `SendClaim` overwrites it with 254 for a Cannot Claim.

Making the NAME bit the only switch would be simpler, but it would silently change the behaviour of any existing node that sets it. Other modules may also rely on the preferred address being the only one the node uses. I therefore ask for both the NAME capability and bit 1 of `J1939Nm_NodeFlag`, next to the start-up delay in bit 0. For a node without the new bit, the current address always equals the preferred one, so claims, defence and Cannot Claim come out as they do now. The header's comment on that field mentions only bit 0 and should be extended separately.

The search needs a clear end. `NextAddress` steps upward through 128 to 247 and wraps from 247 to 128. If the preferred address lies inside that range, the search ends when it comes round to it again. If it lies outside, the search starts at 128 and ends after 247. Both cases follow from the current and the preferred address alone, so no counter of attempts is needed. Addresses held by another node of this ECU on the same channel are skipped, because our own nodes probably never receive each other's claims and would not notice the clash.

Take a node with preferred address 33, `J1939Nm_NodeFlag` 0x03 and the capability set, which receives a claim for 33 with a smaller NAME. Today it goes to `J1939NM_NODE_ADDRESS_LOST` and a Cannot Claim falls due. With the new behaviour its address becomes 128, a claim for 128 is sent or queued, and its state becomes `J1939NM_NODE_CLAIM_SENT`. If it was online, `BswM_J1939Nm_StateChangeNotification` still reports it offline, which is right because it must not communicate until the new claim has stood its delay.

Now take a preferred address of 200. After losing 200 the node tries 201 and so on up to 247, then 128 up to 199. The step after 199 would be 200 again, so `NextAddress` returns false and the existing Cannot Claim path takes over. The state is then `J1939NM_NODE_ADDRESS_LOST`, exactly as for a node that cannot move.

A node without the start-up delay needs separate treatment. On a network request such a node goes online directly after sending its claim, so I let it stay online when it moves. Putting it into `J1939NM_NODE_CLAIM_SENT` would probably leave it there, since only nodes with the delay should be advanced from that state by the main function. A claim that is still awaiting confirmation is the other timing case. The defence path already handles it by setting `kClaimPending` instead of sending, and moving needs the same rule, so both share `ClaimOrQueue`. The queued claim should then go out from `SourceOf`, which by that time returns the new address.

The current address also has to start over at the right moments. `ResetState` sets it to the preferred address, so a request addressed to a node whose network has not been requested since initialisation is checked against the same value as before. `J1939Nm_NetworkRequest` sets it again just before it sends the claim, which keeps the rule that a new request claims the preferred address afresh.

Tests should pin down the move from 33 to 128, the wrap and end of the search for a preferred address inside the range, and the skip over a sibling's address. They should also show that a moved node defends 128, ignores claims for 33 and accepts an address-claim request sent to 128. Finally, a node with only the NAME capability, or only bit 1, must still end in Cannot Claim.

@@ -20,6 +20,7 @@
 constexpr uint8 kCfgOfflineFirst = 0x02u;
 // Node configuration flags.
 constexpr uint8 kCfgStartUpDelay = 0x01u;
+constexpr uint8 kCfgMoveAddress = 0x02u;  // claim another address after a loss, if the NAME allows it
 // Node flags.
 constexpr uint8 kClaimPending = 0x01u;   // send once the current transmission is over
 constexpr uint8 kClaimWaiting = 0x02u;   // sent, confirmation awaited
@@ -85,8 +86,8 @@
 
 NetworkHandleType HandleOf(uint8 channel) { return J1939Nm_ChnlCfg_as[channel].g_ComMChannelId; }
 
-// Sends the node's claim; `source` is the address to claim from (the
-// preferred one, or the null address for Cannot Claim). Keeps the retry count
+// Sends the node's claim; `source` is the address to claim from (the node's
+// current one, or the null address for Cannot Claim). Keeps the retry count
 // when the claim is a retransmission.
 bool SendClaim(uint8 node, uint8 source, uint16 confirmTicks, bool retransmission = false) {
   const J1939Nm_NodeChnlCfgType& cfg = J1939Nm_NodeChnlCfg_as[node];
@@ -107,10 +108,56 @@
   return false;
 }
 
+// The address each node claims: the preferred one until the node moves.
+uint8 g_ClaimAddress_a8[kMaxNodes];
+
+// Addresses a node may move to.
+constexpr uint8 kFirstMoveAddress = 128u;
+constexpr uint8 kLastMoveAddress = 247u;
+
 uint8 SourceOf(uint8 node) {
-  return J1939Nm_NodeChnlVar_as[node].g_currentChnlState == J1939NM_NODE_ADDRESS_LOST
-             ? J1939NM_NULL_ADDRESS
-             : J1939Nm_NodeChnlCfg_as[node].J1939Nm_PreferredAddress;
+  return J1939Nm_NodeChnlVar_as[node].g_currentChnlState == J1939NM_NODE_ADDRESS_LOST ? J1939NM_NULL_ADDRESS
+                                                                                      : g_ClaimAddress_a8[node];
+}
+
+// Claims now, or once the current transmission is over.
+void ClaimOrQueue(uint8 node) {
+  J1939Nm_NodeChnlVarType& v = J1939Nm_NodeChnlVar_as[node];
+  if ((v.J1939Nm_NodeChannelRamFlag & kClaimWaiting) == 0u) {
+    (void)SendClaim(node, SourceOf(node), kConfirmTicks);
+  } else {
+    v.J1939Nm_NodeChannelRamFlag |= kClaimPending;
+  }
+}
+
+bool UsedBySibling(uint8 node, uint8 address) {
+  for (uint8 n = 0u; n < NumNodes(); ++n) {
+    if (n != node && J1939Nm_NodeChnlCfg_as[n].g_NmChannelId == J1939Nm_NodeChnlCfg_as[node].g_NmChannelId &&
+        g_ClaimAddress_a8[n] == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the node to the next address of the range, wrapping at its end. False
+// when the node may not move or has been through the whole range.
+bool NextAddress(uint8 node) {
+  const J1939Nm_NodeChnlCfgType& cfg = J1939Nm_NodeChnlCfg_as[node];
+  if ((cfg.J1939Nm_NodeFlag & kCfgMoveAddress) == 0u ||
+      J1939Nm_NameConfig_as[node].J1939Nm_ArbitraryAddressCapable == 0u) {
+    return false;
+  }
+  const uint8 preferred = cfg.J1939Nm_PreferredAddress;
+  const bool startedInside = preferred >= kFirstMoveAddress && preferred <= kLastMoveAddress;
+  uint8 next = g_ClaimAddress_a8[node];
+  do {
+    if (next == kLastMoveAddress && !startedInside) return false;
+    next = (next < kFirstMoveAddress || next >= kLastMoveAddress) ? kFirstMoveAddress : static_cast<uint8>(next + 1u);
+    if (next == preferred) return false;
+  } while (UsedBySibling(node, next));
+  g_ClaimAddress_a8[node] = next;
+  return true;
 }
 
 bool NodeOfChannel(uint8 node, uint8 ch) {
@@ -137,9 +184,16 @@
   J1939Nm_NodeChnlVarType& v = J1939Nm_NodeChnlVar_as[node];
   J1939Nm_ChnlVarType& c = J1939Nm_ChnlVar_as[ch];
   const bool wasOnline = v.g_currentChnlState == NM_STATE_NORMAL_OPERATION;
-  v.g_currentChnlState = J1939NM_NODE_ADDRESS_LOST;
-  v.g_NodeChnlRandomDelayTimer = CannotClaimDelay(node);
-  v.J1939Nm_NodeChannelRamFlag |= kCannotClaimDue;
+  if (NextAddress(node)) {
+    ClaimOrQueue(node);
+    // Without a start-up delay the node stays online, as after a network request.
+    if ((J1939Nm_NodeChnlCfg_as[node].J1939Nm_NodeFlag & kCfgStartUpDelay) == 0u) return;
+    v.g_currentChnlState = J1939NM_NODE_CLAIM_SENT;
+  } else {
+    v.g_currentChnlState = J1939NM_NODE_ADDRESS_LOST;
+    v.g_NodeChnlRandomDelayTimer = CannotClaimDelay(node);
+    v.J1939Nm_NodeChannelRamFlag |= kCannotClaimDue;
+  }
   if (!wasOnline) return;
   const NetworkHandleType handle = HandleOf(ch);
   BswM_J1939Nm_StateChangeNotification(handle, J1939Nm_NodeChnlCfg_as[node].g_NodeId, NM_STATE_OFFLINE);
@@ -172,6 +226,7 @@
     const J1939Nm_NameConfigType& name = J1939Nm_NameConfig_as[n];
     PackName(name, cfg.TxBuffPtr);
     PackName(name, cfg.RxBuffPtr);
+    g_ClaimAddress_a8[n] = cfg.J1939Nm_PreferredAddress;
     cfg.TxBuffPtr[kSaByte] = cfg.J1939Nm_PreferredAddress;
     cfg.TxBuffPtr[kPsByte] = J1939NM_GLOBAL_ADDRESS;
     cfg.TxBuffPtr[kPfByte] = kPfAddressClaimed;
@@ -333,6 +388,7 @@
       // node lost it before the release: a Cannot Claim or a claim still due
       // from then is dropped.
       v.J1939Nm_NodeChannelRamFlag &= static_cast<uint8>(~(kClaimPending | kCannotClaimDue));
+      g_ClaimAddress_a8[n] = node.J1939Nm_PreferredAddress;
       (void)SendClaim(n, node.J1939Nm_PreferredAddress, kConfirmTicksOnRequest);
       if ((node.J1939Nm_NodeFlag & kCfgStartUpDelay) == 0u) {
         NodeOnline(n, ch, c.g_currentChnlState);
@@ -472,13 +528,9 @@
         v.g_currentChnlState == J1939NM_NODE_ADDRESS_LOST) {
       continue;
     }
-    if (pdu[kSaByte] != cfg.J1939Nm_PreferredAddress) continue;
+    if (pdu[kSaByte] != g_ClaimAddress_a8[n]) continue;
     if (vecu::ReadLe64(cfg.RxBuffPtr) <= received) {
-      if ((v.J1939Nm_NodeChannelRamFlag & kClaimWaiting) == 0u) {
-        (void)SendClaim(n, cfg.J1939Nm_PreferredAddress, kConfirmTicks);
-      } else {
-        v.J1939Nm_NodeChannelRamFlag |= kClaimPending;
-      }
+      ClaimOrQueue(n);
     } else {
       LoseAddress(n, ch);
     }
@@ -498,7 +550,7 @@
   }
   // Global requests, and those addressed to the node itself.
   if (destAddress != J1939NM_GLOBAL_ADDRESS &&
-      (node >= NumNodes() || destAddress != J1939Nm_NodeChnlCfg_as[node].J1939Nm_PreferredAddress)) {
+      (node >= NumNodes() || destAddress != g_ClaimAddress_a8[node])) {
     Report(J1939NM_SID_REQUESTINDICATION, J1939NM_E_INVALID_ADDRESS);
     return;
   }
@@ -523,7 +575,7 @@
     v.g_NodeChnlRandomDelayTimer = CannotClaimDelay(node);
     v.J1939Nm_NodeChannelRamFlag |= kCannotClaimDue;
   } else {
-    (void)SendClaim(node, J1939Nm_NodeChnlCfg_as[node].J1939Nm_PreferredAddress, kConfirmTicksOnRequest);
+    (void)SendClaim(node, g_ClaimAddress_a8[node], kConfirmTicksOnRequest);
   }
 }
 
